When a printer test fails because of its surroundings, the support code hides the reason. A scratch folder that cannot be made gives only "no scratch folder", and one that cannot be deleted is left behind silently. A PDF tool that fails looks like a document without pages or text, and a page size that cannot be read just disappears from the list. Make these failures explain themselves in the test output, including which PDF tool is missing. Return values must stay as they are, because existing tests rely on them.

The helpers here sit between the printer tests and things that fail for reasons unrelated to printing: the temporary folder, the shell, pdfinfo and pdftotext. At present most of these failures collapse into an empty value. RunCommand returns an empty string when popen fails, and it discards the result of pclose. The two PDF helpers also send the tool's own error text to /dev/null. A test that then compares page counts or searches for text fails with a message about the PDF, although the PDF may not be the problem at all.

The main constraint is that the return values are a contract. RunCommand is documented as giving empty output when the command could not run, and its callers go beyond the PDF tools: one CUPS test runs tail over two log files with 2>&1 to build an explanation for a server that did not start. If one of those logs is missing, tail exits with a nonzero status but still prints something useful. So a nonzero status must not throw or replace the output.

I also considered recording a Google Test failure from inside the helpers, which would attach the reason to the test directly. I reject that because a CUPS test assigns the result of PdfText to an already existing variable, which probably means that it polls until the spooled file is complete. An early attempt on a half-written PDF would then fail a test that passes today. Writing to standard error gives the reader the reason without affecting any verdict. The cost is some extra lines while such a loop is waiting, and I accept that.

All messages therefore go through one small local function, Report, which prints a line with a fixed prefix to stderr. A second one, EndingText, turns the value from pclose into words. That value is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. There are three cases to name: pclose itself failed with -1, a signal ended the shell, or the exit status is nonzero. For a normal exit with 0 the text is empty and nothing is printed, so a healthy run stays as quiet as before, apart from warnings that the PDF tools print themselves.

RunCommand reports in three situations. If popen fails, it names the reason from errno and the command. If the read loop stops because of a stream error, it says that the output is cut short, since fread returns 0 both for an error and for the end of the data, and the current loop cannot tell them apart. After pclose it reports any bad ending. The string collected so far is returned in every case, exactly as now.

For a concrete input, take PdfText with the path /tmp/x.pdf and page 1, where the file does not exist. Today the shell runs pdftotext with its errors discarded, the function returns an empty string, and nothing else is known. With the change it still returns an empty string, but the tool's complaint about the file reaches stderr, followed by "printer tests: exit status 1: pdftotext -f 1 -l 1 '/tmp/x.pdf' -", because pdftotext uses status 1 for a PDF it cannot open. For this to work, the 2>/dev/null redirections must go from both PDF commands. I do not want 2>&1 in their place, since a warning from the tool would then be mixed into the page text that tests search.

PdfPageSizes has a quieter problem of its own. A line that starts with "Page" and contains " size: " but does not scan as two numbers is skipped, so every later page moves one place forward in the vector. If the second of three lines read "Page    2 size: unknown", the result would hold two sizes, with page 3 at index 1. The returned vector stays the same, but the unreadable line is now quoted together with the path, which explains the short list immediately.

The scratch folder needs care with errno. The constructor throws a bare "no scratch folder", which does not distinguish a full disk from a missing permission. I save errno directly after mkdtemp fails, before any string is built, and throw std::system_error with it. That class derives from std::runtime_error, so a handler for the present type still matches. For a temporary folder /srv/ro without write permission, the text becomes "no scratch folder in /srv/ro: Permission denied". I name the parent folder and not the template, because mkdtemp may already have overwritten the X characters when it fails.

The destructor must still not throw for a failed removal, so the error_code overload of remove_all stays. The only difference is that the code is looked at: if it is set, the leftover folder and the reason are reported.

HavePdfTools checks both tools in one shell command, so a false result does not say which is absent. Checking them one after the other in a loop keeps the same answer, true only when both are found, and lets each missing tool be named. The loop does not stop at the first one, so a machine without either tool gets both names at once. I word it as "not available", because std::system can also return nonzero when the shell itself cannot be started.

The existing tests already pin the return values, and they should pass unchanged. A dedicated test could capture stderr with the Google Test facility, run RunCommand with "echo a; exit 3", and expect the output "a\n" along with a message containing "exit status 3". A second run with "echo a" should leave the captured text empty. The popen and pclose failures are hard to provoke reliably, so I would leave those to review.

@@ -5,28 +5,61 @@
  */
 #include "PrinterTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Names a failure on standard error. It does not fail the running test, because a caller may
+// expect a command to fail or try it again.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "printer tests: %s\n", message.c_str());
+}
+
+// How a command ended, from the wait status pclose gives; empty when it exited with 0.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return "exit status unknown (" + std::generic_category().message(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder()
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "kivprn.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "kivprn.XXXXXX").string();
     // mkdtemp writes the final name over the six X characters, so it needs a writable buffer and
     // not a constant string.
     char* made = mkdtemp(templ.data());
-    if (!made)
-        throw std::runtime_error("no scratch folder");
+    if (!made) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no scratch folder in " + parent.string());
+    }
     FPath = made;
 }
 
 TScratchFolder::~TScratchFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // With an error code the removal reports failure instead of throwing, which a destructor must
     // not do.
-    std::filesystem::remove_all(FPath, ignored);
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+        Report("scratch folder " + FPath + " is left behind: " + error.message());
 }
 
 TPrinterConfig PrinterTest::BaseConfig() const
@@ -61,27 +94,44 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        Report("could not start (" + std::generic_category().message(error) + "): " + command);
         return output;
+    }
     char buffer[4096];
     size_t n;
     // The size read is passed along, so output containing zero bytes is kept whole.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    // fread gives 0 for an error as well as at the end of the output.
+    if (ferror(pipe))
+        Report("output cut short: " + command);
+    const std::string ending = EndingText(pclose(pipe));
+    if (!ending.empty())
+        Report(ending + ": " + command);
     return output;
 }
 
 bool HavePdfTools()
 {
-    return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
+    bool found = true;
+    // Both are looked up even when the first is missing, so that one run names every missing tool.
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) != 0) {
+            Report(std::string(tool) + " is not available");
+            found = false;
+        }
+    }
+    return found;
 }
 
 std::vector<std::pair<double, double>> PdfPageSizes(const std::string& path, int first, int last)
 {
     std::vector<std::pair<double, double>> sizes;
     std::string out = RunCommand("pdfinfo -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" +
-                                 path + "' 2>/dev/null");
+                                 path + "'");
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,6 +146,9 @@
         // yields 841.89 and 595.276.
         if (std::sscanf(line.c_str() + at + 7, "%lf x %lf", &w, &h) == 2)
             sizes.emplace_back(w, h);
+        else
+            // The pages after this one move forward in the result, so the line is named.
+            Report("no page size in \"" + line + "\" for " + path);
     }
     return sizes;
 }
@@ -105,6 +158,6 @@
     // First and last page are the same, which limits the text to one page, and the dash sends it
     // to standard output.
     return RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path +
-                      "' - 2>/dev/null");
+                      "' -");
 }
 
